An outcome can carry nested outcomes to any depth, but checking for a circle when one is attached, formatting the tree and freeing it each use one or more levels of call stack per level of nesting. A long-running loop that keeps hanging the previous outcome below a new one can therefore crash the process, in the code meant to report the trouble. The circle check also walks a shared outcome again for every place it is attached. Make these three operations independent of nesting depth and check shared outcomes once. The produced text must stay exactly as it is.

Three functions follow the tree of nested outcomes by recursion. `_Contains` calls itself for the block of each entry, and `_Format` calls itself through `e._Format` with `depth + 1`. The third is less obvious: `_Release` executes `delete data`, which destroys the `nested` vector, whose `ErrInfo` destructors call `_Release` again for their own blocks. Each level of nesting therefore costs at least one stack frame, and several in the case of destruction.

Nothing in these lines limits the depth. A loop that makes a new `ErrInfo`, attaches the last one with `+=` and then assigns the new one to the last one gains a level in each round. Most trees are probably shallow, but this type is meant to survive failures and report them. A stack overflow cannot be caught, not even by a `catch (...)` around the reporting code, so the process would end without its log record.

Fixing only one of the three would not help much. If only formatting were iterative, the same chain would still overflow when its last holder lets go, or earlier, when `+=` asks `_Contains` about it. I want all three to keep their progress somewhere other than the call stack. The class declaration has to stay as it is, so the private signatures, including `noexcept` on `_Contains` and `_Release`, are fixed for me.

A depth limit would be the cheaper alternative: stop attaching or printing beyond some level. I reject it because it loses causes without telling the reader, and it changes text that callers compare today. It would also need an arbitrary number that suits every thread's stack size. An explicit walk keeps every entry.

`_Release` is the delicate one, because it is `noexcept` and runs in destructors, possibly while memory is short. A worklist in a `std::vector` could fail to allocate there and terminate the process. `ErrData` is defined in this source file, so I can give it a `nextDead` pointer and chain dead blocks through the blocks themselves. That needs no allocation at all.

The loop takes one dead block, detaches `_data` from each of its entries and drops the reference that the entry held. A child whose count falls to zero joins the list; a child that somebody else still holds is left alone. When the block is deleted, its entries have a null `_data`, so their destructors have nothing more to release. Entries are silenced when they are attached, so emptying them first should not cause a report either.

The memory ordering must not get weaker. Each decrement in the loop uses `memory_order_acq_rel`, exactly as the single one does now, because a child may have had its last other holder on another thread. `nextDead` itself needs no synchronisation: it is written only after the count has reached zero, and at that point one thread alone owns the block.

For `_Contains` I cannot use an intrusive link or a mark in the block. The blocks it visits are alive and shared, and two threads may read the same one at the same time, so writing to them would be a data race. It therefore gets a local `pending` vector, together with an `unordered_set` of the blocks already seen. The set matters because the same outcome may hang in several places: if each of twenty levels holds the next one twice, the present recursion makes about a million visits at the bottom, while the set brings this down to one visit per block.

Those containers can throw inside a `noexcept` function, so I catch the exception and return true. True is the cautious answer: it means that a circle is possible, and the caller then has to avoid sharing the block, which `+=` probably does by attaching a flat copy. Returning false could let a real circle through, and a circle of counted references is never freed. If memory is really exhausted, the copy most likely fails as well and the exception reaches the caller in the ordinary way.

Two early exits keep the common case cheap. If `data` has no entries, there is nothing to search. If the target's count is 1, its only reference belongs to the object that is being added to, so no entry in another tree can hold it. The second exit depends on no caller being able to get hold of a nested entry, and the public interface offers only texts of entries. The test for `data == target` has to come before both, because adding an object to itself gives a count of 1 and still closes a circle. With this exit, the loop that builds a long chain no longer searches the whole chain in every round.

For `_Format` I separate writing one line from walking the tree. The existing body becomes the free function `WriteLine`, which receives the `ErrInfo` for its location and the block as a separate argument, since `_data` is private. Keeping that body mostly as it stands is deliberate: the spacing and the prefixes are the part that must not drift. `_Format` then keeps a vector of open levels, each with the next entry to print and the end of its list.

Take an outcome with the text "copy failed", whose entry "write failed" has an entry "disk full", in the short form. The present recursion prints "0>Error: copy failed", then "1>Error: write failed", then "2>Error: disk full", with the separator between them. In the new loop the first line is written with `depth` 0 and opens one level, so the next entry gets 0 plus `open.size()`, which is 1. That entry opens a second level, and "disk full" gets 2. The text is the same.

Siblings show why a finished level is popped only when the loop comes back to it. Suppose the top outcome has the entries A and B, and A has the entry C. After C, the inner level is at its end and is popped, so `open.size()` is 1 again and B gets depth 1, directly after C, as the recursion does it. A level stays open while the entries below it are printed, even if it has no further entry, because the depth is counted from the number of levels. The separator still goes before each entry, with the plain newline and flush when `newLine` is null.

A test should build a chain of some hundred thousand levels, check that the short text ends with the innermost entry at the expected depth, and then let the chain go out of scope. A second test should pin the order and depths of the A, C, B tree. A third should attach one outcome twice on each of several dozen levels and then add the top to an outcome that has a second holder, which forces the search and has to finish promptly. Finally, a circle through a deep chain must still be detected, and a child held from outside must keep its text after the parent is gone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "debuglog/IDebugLog.h"
 #include "env/Environment.h"
@@ -26,6 +27,8 @@
     uint32_t kind = ErrInfo::kindNone;
     std::wstring text;
     std::vector<ErrInfo> nested;
+    // Used by _Release alone, after the count has reached 0: links the blocks still to be deleted.
+    ErrData* nextDead = nullptr;
 };
 
 // Gives GetErrorStr something to return a reference to when there is no block.
@@ -100,16 +103,36 @@
     return *this;
 }
 
-// Depth-first search by address, not by content: two blocks with equal text are different. It ends
-// because operator+= never attaches a block that would close a circle.
+// Searches by address, not by content: two blocks with equal text are different. The blocks still
+// to be searched wait in a list, so the depth of the tree does not matter to the call stack, and a
+// block that hangs in several places is searched once.
 bool ErrInfo::_Contains(const ErrData* data, const ErrData* target) noexcept {
     if (data == nullptr)
         return false;
     if (data == target)
         return true;
-    for (const ErrInfo& e : data->nested) {
-        if (_Contains(e._data, target))
-            return true;
+    // A count of 1 is the reference of the object being added to, so no entry can hold the target.
+    if (data->nested.empty() || target->refs.load() == 1)
+        return false;
+    try {
+        std::unordered_set<const ErrData*> seen{data};
+        std::vector<const ErrData*> pending{data};
+        while (!pending.empty()) {
+            const ErrData* block = pending.back();
+            pending.pop_back();
+            for (const ErrInfo& e : block->nested) {
+                const ErrData* child = e._data;
+                if (child == nullptr)
+                    continue;
+                if (child == target)
+                    return true;
+                if (!child->nested.empty() && seen.insert(child).second)
+                    pending.push_back(child);
+            }
+        }
+    } catch (...) {
+        // Without memory for the search a circle cannot be ruled out, and assuming one is safe.
+        return true;
     }
     return false;
 }
@@ -121,8 +144,25 @@
 void ErrInfo::_Release(ErrData* data) noexcept {
     // The release half publishes this holder's writes and the acquire half lets the last holder
     // see them before it deletes the block.
-    if (data->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete data;
+    if (data->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // The entries are emptied before their block is deleted. Otherwise each level of nesting would
+    // come back here through the destructor of its entry, and a deep tree would exhaust the stack.
+    // The list runs through the dead blocks themselves, so nothing is allocated.
+    ErrData* dead = data;
+    while (dead != nullptr) {
+        ErrData* block = dead;
+        dead = block->nextDead;
+        for (ErrInfo& e : block->nested) {
+            ErrData* child = e._data;
+            e._data = nullptr;
+            if (child != nullptr && child->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                child->nextDead = dead;
+                dead = child;
+            }
+        }
+        delete block;
+    }
 }
 
 void ErrInfo::_ReportOnDestroy() noexcept {
@@ -383,7 +423,11 @@
     _Format(os, shortForm, depth, log ? &log->NewLine : nullptr);
 }
 
-void ErrInfo::_Format(std::wostream& os, bool shortForm, int depth, const std::wstring* newLine) const {
+namespace {
+
+// Writes the line of one outcome without its entries. The block is passed separately because only
+// ErrInfo can reach it; it is null for a plain Ok.
+void WriteLine(std::wostream& os, const ErrInfo& e, const ErrData* data, bool shortForm, int depth) {
     bool first = true;
     // Puts one space before every piece but the first. Called without output it writes just that
     // space, as before the location.
@@ -407,20 +451,20 @@
 
     // Depth is shown only where there is a tree: a lone outcome has no prefix, while one with an
     // entry prints "0>" and its entry "1>".
-    if (depth > 0 || (_data != nullptr && !_data->nested.empty()))
+    if (depth > 0 || (data != nullptr && !data->nested.empty()))
         os << depth << L'>';
 
-    if (_data == nullptr) {
+    if (data == nullptr) {
         piece() << L"Ok:";
         if (!shortForm) {
             piece();
-            FormatMethodFileLine(os);
+            e.FormatMethodFileLine(os);
         }
         return;
     }
 
-    const ErrData& d = *_data;
-    if (d.kind == kindLog) {
+    const ErrData& d = *data;
+    if (d.kind == ErrInfo::kindLog) {
         // The same rule as for errors, with "Ok" as the prefix.
         if (d.text.size() >= 2 && StartsWith(d.text, L"Ok")) {
             piece() << d.text;
@@ -429,7 +473,7 @@
             if (!d.text.empty())
                 piece() << d.text;
         }
-    } else if (d.kind == kindStr) {
+    } else if (d.kind == ErrInfo::kindStr) {
         errorText(d.text);
     } else {
         std::wostream& o = piece();
@@ -437,26 +481,52 @@
         // decimal, or the line number and the depths that follow would come out in hex.
         o << L"ErrType: " << d.kind << L" ErrCode: " << d.code << L'/' << std::uppercase << std::hex << d.code
           << std::dec << std::nouppercase << L'h';
-        if (d.kind == kindApi)
+        if (d.kind == ErrInfo::kindApi)
             o << L" (" << os::SystemErrCodeTextW(static_cast<int>(d.code)) << L')';
         errorText(d.text);
     }
     if (!shortForm) {
         piece();
-        FormatMethodFileLine(os);
-    }
-
-    // Entries follow depth-first, each under its parent. The separator is passed down, so the log
-    // is looked up once for the whole tree; without one, each line ends in a plain newline and a
-    // flush.
-    for (const ErrInfo& e : d.nested) {
+        e.FormatMethodFileLine(os);
+    }
+}
+
+}  // namespace
+
+// Entries follow depth-first, each under its parent. The open levels are kept in a list and not on
+// the call stack, so a tree of any depth can be printed.
+void ErrInfo::_Format(std::wostream& os, bool shortForm, int depth, const std::wstring* newLine) const {
+    // The entries of one parent that are still to be printed.
+    struct Level {
+        const ErrInfo* next;
+        const ErrInfo* end;
+    };
+    std::vector<Level> open;
+    auto write = [&](const ErrInfo& e, int entryDepth) {
+        WriteLine(os, e, e._data, shortForm, entryDepth);
+        if (e._data != nullptr && !e._data->nested.empty()) {
+            const std::vector<ErrInfo>& nested = e._data->nested;
+            open.push_back({nested.data(), nested.data() + nested.size()});
+        }
+    };
+
+    write(*this, depth);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const ErrInfo& e = *level.next++;
+        // Without a separator from the log, each line ends in a plain newline and a flush.
         if (newLine != nullptr) {
             os << *newLine;
         } else {
             os << L'\n';
             os.flush();
         }
-        e._Format(os, shortForm, depth + 1, newLine);
+        // A level stays open while the entries below it are printed, so their number is the depth.
+        write(e, depth + static_cast<int>(open.size()));
     }
 }
 
